The .npy reader tests always tell the reader the true length of its stream. A file can also shrink after its size is taken, so that the size agrees with the header but the data runs out during reading. The tests do not exercise that. They should check the exact error text for such files, both small ones and ones read in several buffers, because a silently accepted short read would give a wrong image.

The helper readbytes builds an istringstream from bytes and passes bytes.size() to readnpy as the file size. The size and the stream therefore always agree, and npyerror inherits this because it only wraps readbytes. readnpy compares the size with the header's promise before it reads any data, and it counts the bytes again as each buffer arrives. A test that shortens its string trips the first comparison, so the second count is out of reach through these helpers.

An example shows why this is easy to miss. An array of six <i4 values has 24 bytes of data. If I drop the last byte of that file and call npyerror today, the stated size drops as well, and the message says that the file holds 23 bytes where the header promises 24. If the stream loses the byte while the size stays whole, the text should be the same, but it has to come from the read loop. The text alone cannot tell the two paths apart, so the test has to control the stated size separately from the stream.

I give readbytes a trailing parameter, lost, with a default of 0. It cuts that many bytes from the end of the stream, while the size still comes from the uncut string. npyerror takes the same parameter and passes it on. Existing calls keep their meaning, since with 0 the substr call copies the whole string. A test could instead call readnpy directly with its own stream, but that would repeat the name 'a.npy' and the stream setup that readbytes exists to hold. Passing an arbitrary size would also work, but a count of lost bytes states the situation directly and cannot accidentally disagree with the header.

The small array covers a loss of one byte, which leaves an incomplete value and must report 23 bytes, and a loss of all 24 bytes, which must report 0. The larger one is a Fortran-order <u2 array of shape (129, 257, 3) with 198918 bytes of data. The reader's buffer holds 65536 bytes, so that is three full reads and 2310 bytes more. Losing one byte must report 198917, which is right only if the earlier reads are added to the last one. Losing 2310 bytes ends the stream exactly after the third read, so the fourth gets nothing and the total must be 196608.

I also run the larger file with nothing lost and expect an empty error text, so that the failures can be put down to the cut and not to the file itself. The value of lost must not exceed the length of the string, because the subtraction is unsigned, and the cases stay within the data. The messages are compared in full, including the shape and the type name, as the other error checks do. Only the helpers and the new test are involved; the reader needs no change.

@@ -28,17 +28,19 @@
 using testing::thrown;
 using testing::voxelsof;
 
-// The stream's full length goes along as the file size, and 'a.npy' is the name that the expected
-// messages below quote.
-bitimage readbytes(const std::string& bytes, const threshold& rule = threshold()) {
-  std::istringstream in(bytes);
+// The length of `bytes` goes along as the file size, and 'a.npy' is the name that the expected
+// messages below quote. The stream lacks the last `lost` bytes, as if the file had shrunk after
+// its size was taken.
+bitimage readbytes(const std::string& bytes, const threshold& rule = threshold(),
+                   std::size_t lost = 0) {
+  std::istringstream in(bytes.substr(0, bytes.size() - lost));
   return readnpy(in, static_cast<std::int64_t>(bytes.size()), rule, "a.npy");
 }
 
 // Runs the reader for its error text; the image is dropped, so a test that wants the voxels calls
 // readbytes instead.
-std::string npyerror(const std::string& bytes) {
-  return thrown([&] { readbytes(bytes); });
+std::string npyerror(const std::string& bytes, std::size_t lost = 0) {
+  return thrown([&] { readbytes(bytes, threshold(), lost); });
 }
 
 // Values with zeros, negatives and a run longer than a word of bits, in C order.
@@ -290,6 +292,36 @@
             "(1152921504606846976,) of 128-bit floats).");
 }
 
+TEST(Npyreader, StreamsThatEndEarly) {
+  // The size agrees with the header, so the loss shows only while the data is read.
+  const std::string small = npyarray("<i4", {2, 3}, pattern(6, true));
+  // 198918 bytes of data: three full reads of the reader's buffer of 65536 bytes, and 2310 more.
+  const std::string large =
+      npyarray("<u2", {129, 257, 3}, std::vector<double>(129 * 257 * 3, 1), true);
+  struct cutcase {
+    std::string bytes;
+    std::size_t lost;
+    std::string error;
+  };
+  const std::vector<cutcase> cases = {
+      {small, 1,
+       "The .npy file 'a.npy' holds 23 bytes of data where its header promises 24 (shape (2, 3) "
+       "of 32-bit signed integers)."},
+      {small, 24,
+       "The .npy file 'a.npy' holds 0 bytes of data where its header promises 24 (shape (2, 3) "
+       "of 32-bit signed integers)."},
+      {large, 0, ""},
+      {large, 1,
+       "The .npy file 'a.npy' holds 198917 bytes of data where its header promises 198918 (shape "
+       "(129, 257, 3) of 16-bit unsigned integers)."},
+      // The stream ends just where the third read does, so the fourth gets nothing.
+      {large, 2310,
+       "The .npy file 'a.npy' holds 196608 bytes of data where its header promises 198918 (shape "
+       "(129, 257, 3) of 16-bit unsigned integers)."},
+  };
+  for (const cutcase& c : cases) EXPECT_EQ(npyerror(c.bytes, c.lost), c.error);
+}
+
 TEST(Npyreader, StreamsLargeImagesInChunks) {
   // More values than one read of the reader's buffer, in Fortran order, so that the running
   // index crosses chunks.
